The timer tests judge a firing timer almost entirely by how many events are queued. A timer that posted the wrong page, the wrong event code or an event from another sender would still pass. They also step frames far shorter than the non-zero intervals they time, and the timer they save is not brought back by loading a whole scene. I want these tests to check what a fired timer posts, what happens when one frame outlasts several intervals, and that a timer loaded with its scene keeps its delay and still fires. Setting up a timer should be as short as setting up a motion.

The timer tests read the queue through `Count()` and hardly look at what is in it. In the interval test, 190 frames of 16 ms cover 3040 ms and the sum of the counts has to be 3. In the auto-scrap test, the count has to be 1 before the test touches `Entry(0).Level`. Both checks say that something was posted, but neither says what.

That is a real gap, because an event's contents decide what the interpreter runs. A `TEventEntry` carries `PageRef`, `Sender`, `EventCode` and `Level`. Suppose a timer is set to post "tick.nsb" but its event arrives with another page, or with a sender that is not this timer. Under the present lines the count is still 1 and the test passes. With the contents checked, the comparison of `PageRef` or the call to `Sender.Is` fails and points at the wrong field.

I put that check in one fixture method, `ExpectTimerEvent`, instead of repeating four comparisons in each test. It first asserts that the queue holds exactly one event, so `Entry(0)` is safe to read. It then compares the page, the sender, the code and the level. `Sender.Is` compares the serial number as well as the pointer, which makes it stricter than comparing names. The code is compared with `PR_ONNOTIFY`, since that is the property a timer posts under, and level 0 means that no handler has taken the event yet.

The fixture already has `Motion`, which builds a configured motion in one call, while each timer test spells out `Make` and a run of `SetProperty` calls. A `Timer` method beside it takes the page, the delay and the auto-scrap flag. It leaves the name to the caller, because the auto-scrap test gives its timer no name and the others can chain or call `SetName`. The delay defaults to 0 and auto-scrap to false, so a call states only what it needs.

One detail changes in the auto-scrap setup. Today that test never writes `PR_DELAY` and relies on the initial interval of 0, whereas the helper writes 0 explicitly. Writing the delay probably restarts the period, but an interval of 0 has passed by the first frame whether or not the period restarts. The first frame therefore still fires, as the comment on that `Tick` says. I keep the `ASSERT_EQ` on the count there even though the new check repeats it. An assertion inside a helper returns only from the helper, and the next line of the test writes to `Entry(0)`.

The loop that handles every event at once is also worth naming, because a second test needs it with another frame length. `CountFired` runs a number of frames, adds up the queue count after each one and clears the queue. For the existing case it gives the same sum as the loop it replaces: 190 frames at the default 16 ms, with 3 expected. Its second parameter is the frame length, which `Tick` already accepts.

That frame length matters because the interval test steps 16 ms at a time with intervals of 1000 and 100 ms. A single frame there never spans more than one interval. The stretch where the handler never ends does miss ticks, but only because an event is already waiting. Nothing covers one long frame that swallows several intervals while the queue is empty, which is what a stall in the main loop would produce.

The header says the timer posts once per interval and never more than one event at a time, so the expected result is clear. With a delay of 100 and a single frame of 350 ms, three whole intervals pass and one event has to be queued. A timer that looped to make up for missed ticks would queue three, and the count in `ExpectTimerEvent` would fail. After the queue is cleared, four frames of 250 ms each pass at least one more interval, so `CountFired(4, 250)` has to return 4.

I chose those lengths so that the test does not depend on how the timer starts its next period. It could begin the new period at the current clock value or at the time the old one was due. After the 350 ms frame, both leave the following 250 ms frame well past the next due time. A frame of exactly 100 ms would instead test whether the comparison includes equality, and the present checks do not settle that. They show only that 96 ms is too early and 112 ms is enough.

The saved-form test writes one timer record and reads it into a `TNovaTimer` built by hand, so it never goes through the scene's factory. The common scene fixture puts its own simple test timer under `LT_TIMER`, and `ClockedScene` probably registers the real class over it. A test that calls `SaveScene` and `LoadScene` and then requires `dynamic_cast<TNovaTimer*>` to succeed covers that path. It also proves that the delay of 250 survives, and that the page survives, because the posted event has to carry it.

For firing after the load I run 16 frames, which is 256 ms and just past the 250 ms delay. If loading starts a new period, the timer is due on the sixteenth frame. If it were due sooner, the single waiting event would still be the only one in the queue. The check therefore holds without fixing the phase of a loaded timer, which is not what this test is about. The event's sender has to be the loaded object, since the timer that was saved has been replaced.

I leave the motion tests alone, because `Motion` already serves them and their checks look at the values written. The existing counts of 3, 0 and 1 in the timer tests stay in force. The final count of 1 in the interval test moves into `ExpectTimerEvent`, where it is joined by the check on what was posted.

@@ -37,6 +37,34 @@
     m->SetMotionType(type);
     return m;
   }
+  // Makes a timer that posts an event for the page once per delay, in milliseconds; with auto-scrap
+  // it fires once and goes.
+  TNovaTimer* Timer(const std::string& page, int32_t delay = 0, bool autoScrap = false) {
+    auto* t = scene.Make<TNovaTimer>();
+    t->SetProperty(PR_ONNOTIFY, TPropValue::OfStr(page));
+    t->SetProperty(PR_DELAY, TPropValue::OfInt(delay));
+    t->SetProperty(PR_AUTOSCRAP, TPropValue::OfFlag(autoScrap));
+    return t;
+  }
+  // Runs the frames as if every event were handled at once; returns how many events were posted.
+  int CountFired(int frames, uint32_t ms = 16) {
+    int fired = 0;
+    for (int i = 0; i < frames; ++i) {
+      Tick(ms);
+      fired += scene.Events().Count();
+      scene.Events().Clear();
+    }
+    return fired;
+  }
+  // Expects exactly one queued event, still waiting, posted by this timer for the given page.
+  void ExpectTimerEvent(const TNovaTimer* timer, const std::string& page) {
+    ASSERT_EQ(scene.Events().Count(), 1);
+    const TEventEntry& e = scene.Events().Entry(0);
+    EXPECT_EQ(e.PageRef, page);
+    EXPECT_TRUE(e.Sender.Is(timer));
+    EXPECT_EQ(static_cast<int>(e.EventCode), static_cast<int>(PR_ONNOTIFY));
+    EXPECT_EQ(e.Level, 0);
+  }
 };
 
 TEST(PropMotion, LinearMotionWritesStartHalfwayAndExactTarget) {
@@ -135,17 +163,9 @@
 // after the interval changes.
 TEST(Timer, FiresOncePerIntervalWithAtMostOneEventWaiting) {
   ClockedScene f;
-  auto* timer = f.scene.Make<TNovaTimer>();
+  TNovaTimer* timer = f.Timer("tick.nsb", 1000);
   timer->SetName("t");
-  timer->SetProperty(PR_ONNOTIFY, TPropValue::OfStr("tick.nsb"));
-  timer->SetProperty(PR_DELAY, TPropValue::OfInt(1000));
-  int fired = 0;
-  for (int i = 0; i < 190; ++i) {  // 3040 ms, every event handled at once
-    f.Tick();
-    fired += f.scene.Events().Count();
-    f.scene.Events().Clear();
-  }
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(f.CountFired(190), 3);  // 3040 ms, every event handled at once
   // A handler that never ends: the missed ticks do not queue more events.
   for (int i = 0; i < 190; ++i) f.Tick();
   EXPECT_EQ(f.scene.Events().Count(), 1);
@@ -156,19 +176,30 @@
   for (int i = 0; i < 6; ++i) f.Tick();
   EXPECT_EQ(f.scene.Events().Count(), 0);
   f.Tick();
-  EXPECT_EQ(f.scene.Events().Count(), 1);
+  f.ExpectTimerEvent(timer, "tick.nsb");
+}
+
+// Frames longer than the interval, as after a stall: the ticks missed inside a frame are not made
+// up for.
+TEST(Timer, AFrameLongerThanTheIntervalPostsOneEvent) {
+  ClockedScene f;
+  TNovaTimer* timer = f.Timer("tick.nsb", 100);
+  f.Tick(350);  // three whole intervals in one step
+  f.ExpectTimerEvent(timer, "tick.nsb");
+  f.scene.Events().Clear();
+  // Each further frame passes at least one more interval and posts one event.
+  EXPECT_EQ(f.CountFired(4, 250), 4);
 }
 
 // The timer must stay while its event is still queued and go on the first frame after that event's
 // level is removed.
 TEST(Timer, AutoScrapFiresOnceAndGoesAfterItsHandler) {
   ClockedScene f;
-  auto* timer = f.scene.Make<TNovaTimer>();
-  timer->SetProperty(PR_ONNOTIFY, TPropValue::OfStr("once.nsb"));
-  timer->SetProperty(PR_AUTOSCRAP, TPropValue::OfFlag(true));
+  TNovaTimer* timer = f.Timer("once.nsb", 0, true);
   const TObjectRef ref(timer);
   f.Tick();  // interval 0: the first frame fires
   ASSERT_EQ(f.scene.Events().Count(), 1);
+  f.ExpectTimerEvent(timer, "once.nsb");
   f.scene.Events().Entry(0).Level = 1;  // the handler runs for a while
   for (int i = 0; i < 5; ++i) f.Tick();
   EXPECT_EQ(f.scene.Events().Count(), 1);
@@ -180,11 +211,8 @@
 
 TEST(Timer, SavedFormRoundTripsAndOldVersionsLackTheFlags) {
   ClockedScene f;
-  auto* timer = f.scene.Make<TNovaTimer>();
+  TNovaTimer* timer = f.Timer("tick.nsb", 250, true);
   timer->SetName("t");
-  timer->SetProperty(PR_ONNOTIFY, TPropValue::OfStr("tick.nsb"));
-  timer->SetProperty(PR_DELAY, TPropValue::OfInt(250));
-  timer->SetProperty(PR_AUTOSCRAP, TPropValue::OfFlag(true));
   TKtMemoryStream s;
   timer->SaveToStream(s);
   s.SetPosition(0);
@@ -216,5 +244,22 @@
   EXPECT_FALSE(v.Flag);
 }
 
+// Loading a scene rebuilds its timer through the factory; the new object keeps the delay and fires.
+TEST(Timer, ATimerLoadedWithItsSceneStillFires) {
+  ClockedScene f;
+  f.Timer("tick.nsb", 250)->SetName("t");
+  TKtMemoryStream s;
+  f.scene.SaveScene(s);
+  s.SetPosition(0);
+  f.scene.LoadScene(s, 138);
+  auto* loaded = dynamic_cast<TNovaTimer*>(f.scene.FindObject("t"));
+  ASSERT_NE(loaded, nullptr);
+  TPropValue v;
+  loaded->GetProperty(PR_DELAY, v);
+  EXPECT_EQ(v.Int, 250);
+  for (int i = 0; i < 16; ++i) f.Tick();  // 256 ms
+  f.ExpectTimerEvent(loaded, "tick.nsb");
+}
+
 }  // namespace
 }  // namespace nova::test
